The tests kill a real launcher process only while it downloads. Nothing kills one while it is putting files into the game folder, although that is where a half-finished update could hurt a player most. Please cover a launcher killed during apply. Wherever the kill falls, each pack file must hold either its old or its new content in full, and the revision may read as complete only if the update really is. The next run must then finish from the cache without asking the site for anything. The existing kill during download must stay covered as it is.

The child process that the kill test starts has a single job. runChild splits its environment value into the game folder and the manifest path, prepares the cache and goes straight on to VarnoPackUpdate::download. Its comment says the same: it prepares the cache and downloads into it, forever if the site does not answer. No value of the variable makes the child reach apply, so no test can kill a process there.

The case next to the kill test is about an interrupted apply. Its comment describes a folder that holds "-N", some new files and a complete cache. That state is probably written by hand in the test body, which is useful because it is exact. It shows that the next run copes with the state we imagine, but not that a killed process leaves such a state behind.

The guarantees I want to pin are already promised by the updater's header. It says that files are copied into place atomically, that the revision file holds "-N" while an update has begun and not finished, and that the cache is deleted after a successful apply. A kill from outside is the most direct test of all three, because the dying process gets no chance to tidy up.

The child therefore needs to know in which step it is to be killed. I add a third part to the environment value, with two named steps, DownloadStep and ApplyStep. The alternative is a second environment variable and a second branch in main, but then two variables would have to agree with each other. One value that carries all the child's arguments keeps main as it is, and args.value already reads a missing part as an empty string.

A concrete value shows the difference. For a value of the folder, the manifest path and "apply", the present runChild reads arguments 0 and 1, ignores the third part and calls download. With the change, args.value(2) equals ApplyStep, so the child calls apply from the cache and returns 0 on success or 5 on failure. For "download" the comparison is false and the child continues into the same download code as today.

Exit code 5 is new because 2, 3 and 4 already stand for a bad manifest, a refused download and a job that ended by itself. Keeping the codes distinct matters when a child dies early, since its exit code is then the quickest hint about the cause. The comment that explains the codes has to mention the new one.

Both kill tests need the same start sequence: write the manifest as JSON, copy the current environment, set the variable, forward the output channels and start this executable. I move that into a startChild member of the test class, which takes the process, the manifest and the step. Copying it into the new test would leave two places that must agree on the format of the value. The download test keeps its own QVERIFY on waitForStarted, so a failed start still ends that test.

The hard part is timing. The silent reply of the fake site can hold a download open indefinitely, but apply works on local files and offers nothing to hold it with. A FIFO or some other odd object in the cache would probably just be refused, and it would not be portable. So I accept that the exact moment of the kill varies, and I write checks that must hold at any moment instead of expecting one particular state.

To make a kill in the middle likely, the manifest lists config/first.cfg and 200 files under mods, each of 60000 bytes. The first file is absent at the start, and its path sorts before the others in the QMap, so its appearance most likely means that copying has just begun. The parent checks for it about every millisecond through waitForFinished(1) and then kills. QTRY_VERIFY would be the usual tool, but it waits much longer between its checks, and a fast disk could finish in that time. Checking only for existence also avoids opening a file that the child may be about to replace.

After the kill, I read each target and accept exactly two contents: the new body or "old". Suppose the kill falls after mods/100.jar has been replaced but before mods/299.jar. Then mods/100.jar reads as "100" repeated 20000 times, mods/299.jar reads as "old", complete becomes false, and the revision must be -9. A revision of 9 would fail the test there, and so would a target cut off after a few thousand bytes, because it equals neither content.

The child may still win the race and finish before the kill reaches it. The test then sees a normal exit, requires exit code 0, and requires that a revision of 9 comes with all new files in place and mods/gone.jar removed. Demanding CrashExit, as a test can when the child is held open, would make this one fail on a quick machine for no fault of the updater. For the same reason, I call waitForFinished only if the process is still running, since it returns false for one that has already ended.

I deliberately do not check for leftover temporary files after the kill. A killed process cannot remove a temporary copy it was writing, so such a file may legitimately remain beside the targets. The saved world is checked, though, because a file that the manifest does not mention must survive both the interrupted run and the repeated one.

The second run goes through update, that is prepareCache, download and apply in order. Each object is either in the cache or already installed with the right digest, so the fake site must record 0 requests. This holds even if the child was killed while deleting the cache, because that happens only after a successful apply, when the targets are all in place. Afterwards the new contents, the removal, revision 9 and the missing cache folder are compared exactly.

The objects are written directly into the cache folder, so the new test needs no download before the kill, and the request count covers the whole test. Only test code changes, so the updater's behaviour stays as it is. The opening comment and the comments on the variable and on runChild speak of one kill test and two arguments, so they have to be brought up to date as well.

@@ -4,12 +4,14 @@
  * digest, and apply puts them in place and records the revision. Tests run these steps in that
  * order, one by one or through update, against a fake site and a game folder that init renews. The
  * revision file tells the outcome: "5" means revision 5 is complete, "-5" means an apply towards
- * it began but did not end. The same executable also plays the launcher that the kill test
- * interrupts, and main picks the role from an environment variable.
+ * it began but did not end. The same executable also plays the launcher that the kill tests
+ * interrupt, one during the download and one during apply, and main picks the role from an
+ * environment variable.
  */
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// If this variable is set, main runs the child instead of the tests. Its value is the game folder
-// and the manifest path, joined by a line feed.
+// If this variable is set, main runs the child instead of the tests. Its value is the game folder,
+// the manifest path and one of the steps below, joined by line feeds.
 const char ChildVariable[] = "TH_PACK_UPDATE_CHILD";
+// The step in which the child is to be killed.
+const char DownloadStep[] = "download";
+const char ApplyStep[] = "apply";
 
 // The lower-case digest text is both the last part of an object's URL and its file name in the
 // cache, so host and cache checks share this helper.
@@ -117,19 +122,22 @@
     return job->wasSuccessful();
 }
 
-// What the killed launcher was doing: prepare the cache and download into it, forever if the
-// site does not answer. Started by the interruption test as a separate process.
+// What the killed launcher was doing: prepare the cache and then either download into it, forever
+// if the site does not answer, or apply from it. Started by the kill tests as a separate process.
 int runChild()
 {
-    // Splits "folder, line feed, manifest path" into arguments 0 and 1. A missing part reads as an
-    // empty string instead of going out of range.
+    // Splits the value into folder, manifest path and step, arguments 0 to 2. A missing part reads
+    // as an empty string instead of going out of range.
     const QStringList args = qEnvironmentVariable(ChildVariable).split(QLatin1Char('\n'));
     const auto manifest = VarnoPackUpdate::parseManifest(readFile(args.value(1)));
     // The exit codes tell the failures apart: 2 for a manifest that does not parse, 3 for a
-    // refused download, 4 for a job that ended by itself.
+    // refused download, 4 for a job that ended by itself, 5 for an apply that failed.
     if (!manifest)
         return 2;
     const QString cache = VarnoPackUpdate::prepareCache(*manifest, args.value(0));
+    // Nothing can hold apply open, so unlike the download it may end before the kill, with 0.
+    if (args.value(2) == QLatin1String(ApplyStep))
+        return VarnoPackUpdate::apply(*manifest, args.value(0), cache) ? 0 : 5;
     QNetworkAccessManager network;
     auto job = VarnoPackUpdate::download(*manifest, args.value(0), cache, &network);
     if (!job)
@@ -169,6 +177,22 @@
         if (!job || !runJob(job))
             return false;
         return VarnoPackUpdate::apply(manifest, m_game, cache);
+    }
+
+    // Starts this same executable as a launcher that works on the game folder; the variable sends
+    // it into runChild. The caller waits for the start and does the killing.
+    void startChild(QProcess &child, const Manifest &manifest, const char *step)
+    {
+        const QString manifestFile = m_dir.path() + QStringLiteral("/manifest-kill.json");
+        writeFile(manifestFile, manifestJson(manifest));
+        // Starting from the current environment passes on settings that this process has made with
+        // qputenv.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildVariable),
+                           QStringList{m_game, manifestFile, QString::fromLatin1(step)}.join(QLatin1Char('\n')));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {});
     }
 
 private slots:
@@ -551,18 +575,9 @@
         manifest.files.insert(QStringLiteral("mods/a.jar"), sha256(a));
         manifest.files.insert(QStringLiteral("mods/b.jar"), sha256(b));
         manifest.files.insert(QStringLiteral("config/slow.cfg"), sha256(slow));
-        const QString manifestFile = m_dir.path() + QStringLiteral("/manifest-kill.json");
-        writeFile(manifestFile, manifestJson(manifest));
 
         QProcess child;
-        // Starting from the current environment passes on settings that this process has made with
-        // qputenv.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), m_game + QLatin1Char('\n') + manifestFile);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this same executable; the variable set above sends it into runChild.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, manifest, DownloadStep);
         QVERIFY(child.waitForStarted());
         const QString cache = cacheFolder();
         // Waits until both small objects are complete in the cache and the slow one has been
@@ -596,6 +611,68 @@
         QCOMPARE(readFile(game(QStringLiteral("config/slow.cfg"))), slow);
     }
 
+    // A launcher killed in the middle of apply. Where exactly the kill falls is a matter of
+    // timing, so the checks on what it leaves are those that must hold at any moment. The second
+    // run then finishes from the cache alone.
+    void secondRunAfterAKillDuringApply()
+    {
+        // This path sorts before the others and is absent at first, so its appearance tells that
+        // copying has begun.
+        const QString first = QStringLiteral("config/first.cfg");
+        QMap<QString, QByteArray> wanted{{first, "first"}};
+        // Many files keep apply busy for a while, and 60000 bytes in each make a file that was
+        // copied only in part differ from both contents allowed below.
+        for (int i = 100; i < 300; ++i)
+            wanted.insert(QStringLiteral("mods/%1.jar").arg(i), QByteArray::number(i).repeated(20000));
+        Manifest manifest = manifestOf(9, wanted);
+        manifest.remove.append(QStringLiteral("mods/gone.jar"));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            writeFile(cacheFolder() + QLatin1Char('/') + hex(it.value()), it.value());
+            if (it.key() != first)
+                writeFile(game(it.key()), "old");
+        }
+        writeFile(game(QStringLiteral("mods/gone.jar")), "old");
+        writeFile(game(QStringLiteral("saves/world/level.dat")), "untouched");
+        writeFile(revisionFile(), "8");
+
+        QProcess child;
+        startChild(child, manifest, ApplyStep);
+        QVERIFY(child.waitForStarted());
+        // Looks about once a millisecond, because the steps of QTRY_VERIFY are long enough for
+        // apply to finish in between.
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(game(first)) && !deadline.hasExpired() && child.state() == QProcess::Running)
+            child.waitForFinished(1);
+        child.kill();
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
+        // A child that was quicker than the kill must at least have succeeded.
+        if (child.exitStatus() == QProcess::NormalExit)
+            QCOMPARE(child.exitCode(), 0);
+        QVERIFY(QFile::exists(game(first)));
+
+        // Each target is either old or new as a whole, and the revision counts as complete only
+        // when nothing is left to do.
+        bool complete = !QFile::exists(game(QStringLiteral("mods/gone.jar")));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QByteArray found = readFile(game(it.key()));
+            if (found == it.value())
+                continue;
+            QCOMPARE(found, QByteArray("old"));
+            complete = false;
+        }
+        const int left = VarnoPackUpdate::installedRevision(m_game);
+        QVERIFY(left == -9 || (left == 9 && complete));
+
+        QVERIFY(update(manifest));
+        QCOMPARE(m_host->service.requestCount(), 0);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QCOMPARE(readFile(game(it.key())), it.value());
+        QVERIFY(!QFile::exists(game(QStringLiteral("mods/gone.jar"))));
+        QCOMPARE(readFile(game(QStringLiteral("saves/world/level.dat"))), QByteArray("untouched"));
+        QCOMPARE(VarnoPackUpdate::installedRevision(m_game), 9);
+        QVERIFY(!QFileInfo::exists(cacheFolder()));
+    }
+
     // Interrupted between the marker and the end: the folder holds "-N", some files are new
     // and the cache is complete. The next run downloads nothing and finishes.
     void secondRunAfterAnInterruptedApply()
